A download that stalls can end as if the user had cancelled it. When the idle limit runs out, the network layer may abort the reply with the same error that a cancel produces. `DownloadTask` then reports the cancel code, which stands for "not a failure", so the user gets no reason for the missing model. The reverse also happens: a cancel that arrives before the transfer has started is forgotten, and the download runs anyway.

The cancel code should mean that a cancel was asked for. A stalled transfer should end as a timeout with a readable text, or as the server's refusal if one had arrived. A task cancelled before its start should end as cancelled without sending a request.

The fault sits in how `finish()` reads the reply's error. It takes `reply->error()` as it stands, and if that value is `QNetworkReply::OperationCanceledError`, it reports `DownloadError::cancelledCode` with the text "cancelled". That treats the error as proof that `cancel()` ran, but the error only says that the reply was aborted.

There is a second source of aborts in the same class. `start()` calls `request.setTransferTimeout(idleTimeoutMs)`, and Qt enforces that limit by aborting the transfer. Qt versions probably differ in the error they set afterwards: some give `TimeoutError`, while others give the same `OperationCanceledError` as an explicit `abort()`. With the latter, a stalled server and a user's cancel look the same in `finish()`.

The consequence is worse than a wrong word. `DownloadError` describes the cancel code as a transfer stopped by a cancel and not a failure, and the header of `DownloadTask` promises that a transfer which receives nothing for the idle limit fails. The manager therefore probably shows no error at all for a stalled download, and the user is left without a reason.

Take a server that answers 200, sends half of the file and then goes silent. After 60 seconds the reply is aborted with `OperationCanceledError`. Today `finish()` gives the delegate the code -999 and the text "cancelled". With the new logic the delegate gets the domain "QNetworkReply", the code of `QNetworkReply::TimeoutError`, and the text "No data arrived for 60 seconds".

The cause is that the task never records that it was asked to cancel. The lambda in `cancel()` only aborts the reply, and only when `reply` is not null. This also explains the opposite fault: if the lambda runs before `start()` has created a reply, it does nothing, and a later `start()` goes ahead with the download. Both faults go away once the request to cancel is remembered.

The natural home for that memory would be a bool member, but the class declaration lives in the header, and I want to keep this change inside the implementation. `DownloadTask` is a `QObject`, so a dynamic property named by `cancelRequestedProperty` does the same job. It is written inside the queued lambda, hence on the thread where `start()` and `finish()` read it, and it needs no lock. I set it before calling `abort()`, because `abort()` can emit `finished` synchronously and `finish()` must already find the property set.

One alternative is to drop `setTransferTimeout` and run a `QTimer` of my own. That would duplicate what Qt already does, including restarting the limit whenever data arrives, and I would still need a mark to say who called `abort()`. Another is to compare `errorString()` texts, which is fragile because they are translated and vary between versions. Recording the one fact that the task itself knows is the smaller and more reliable choice.

The distinction belongs in one place, before any branch looks at the error. `transferEnd()` takes the reply and whether a cancel was asked for. It turns an `OperationCanceledError` without a cancel into `TimeoutError` with a readable text, and otherwise returns the reply's own error and text. A Qt version that already reports `TimeoutError` passes through unchanged, with Qt's own text.

The task has a third reason to abort: a failed write to the temporary file. `transferEnd()` would call that a timeout as well, since no cancel was requested. This does no harm, because `finish()` tests `fileError` first and reports the system's reason before it considers the network error. That order has to stay, so I note it in the comment on the helper.

Correcting the error early also affects answers that are not a success. Suppose a server answers 404 and then stalls in the middle of the body. Today the cancel branch takes it, and the status is lost. With `TimeoutError` the code reaches the branch for refusals, whose condition holds for any status outside the success range, and the delegate receives the 404 through `didFinishDownloadingTo`. That agrees with the rule that the status of a refusal decides. A stalled 206 likewise ends with "The server sent only part of the file".

For a cancel that comes before the transfer, `start()` checks the property first. If it is set, it reports the cancel and returns before it makes a temporary file or a `QNetworkAccessManager`. With `cancel()` followed by `resume()`, today's code sends the request and downloads the file; the new code makes one `didCompleteWithError` call with the code -999 and contacts no server. The property is never cleared, which suits a task that stands for a single GET.

A genuine cancel during a transfer keeps its result: the property is set, the error is `OperationCanceledError`, and the delegate gets the same code and text as before. I do not let the property decide alone. If a reply ends with some other error, that error is still what gets reported, even if a cancel was asked for.

Two functions now have to build the same cancel error, so I put it in `cancelledFailure()`. It rests on `networkFailure()`, which fills in the domain for every failure that this file creates. The codes and texts of the existing failures stay as they are, including the one for a temporary file that does not open.

A test of the early cancel is cheap: call `cancel()`, then `resume()`, let the thread's events run, and check that the end carries `cancelledCode` and that a local server saw no connection. The stall needs a local server that sends headers and part of a body and then stays silent, and the check is that the code is `TimeoutError` and not -999. As `idleTimeoutMs` is a constant of 60 seconds, that test is slow and probably belongs in a separate group. A third case should cancel in the middle of a body and still expect -999, and a 404 that stalls should arrive as a 404.

@@ -37,6 +37,37 @@
     return std::nullopt;
 }
 
+// Set on a task, on its session's thread, once its cancel has been asked for.
+constexpr const char* cancelRequestedProperty = "cancelRequested";
+
+bool isCancelRequested(const DownloadTask& task) { return task.property(cancelRequestedProperty).toBool(); }
+
+DownloadError networkFailure(int code, QString description)
+{
+    return DownloadError{DownloadError::networkDomain, code, std::move(description)};
+}
+
+// The end of a cancelled task, whether or not its transfer had begun.
+DownloadError cancelledFailure() { return networkFailure(DownloadError::cancelledCode, "cancelled"); }
+
+// How a transfer ended: the network layer's error and its text.
+struct TransferEnd {
+    QNetworkReply::NetworkError error;
+    QString errorText;
+};
+
+// The network layer enforces the idle limit by aborting the reply, which can leave the same error
+// as a cancel. When no cancel was asked for, that error is the idle limit's. (The task also aborts
+// when the file cannot be written: finish() looks at fileError before it looks at this.)
+TransferEnd transferEnd(const QNetworkReply& reply, bool cancelRequested)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError && !cancelRequested) {
+        return {QNetworkReply::TimeoutError,
+            QStringLiteral("No data arrived for %1 seconds").arg(DownloadTask::idleTimeoutMs / 1000)};
+    }
+    return {reply.error(), reply.errorString()};
+}
+
 } // namespace
 
 DownloadTask::DownloadTask(quint64 taskIdentifier, QUrl address, std::filesystem::path folder, DownloadDelegate& taskDelegate)
@@ -58,6 +89,9 @@
 void DownloadTask::cancel()
 {
     QMetaObject::invokeMethod(this, [this] {
+        // Before the abort, which can call finish() at once. Kept without a reply too: a start()
+        // still to come then ends as cancelled.
+        setProperty(cancelRequestedProperty, true);
         if (reply != nullptr)
             reply->abort(); // finish() reports the cancel
     }, Qt::QueuedConnection);
@@ -65,16 +99,22 @@
 
 void DownloadTask::start()
 {
+    if (isCancelRequested(*this)) {
+        // Cancelled before the transfer began: nothing to stop, but the end is still reported.
+        delegate.didCompleteWithError(*this, cancelledFailure());
+        return;
+    }
     const QString pattern = QString::fromStdString((temporaryFolder / ".download-XXXXXX").string());
     file = std::make_unique<QTemporaryFile>(pattern);
     if (!file->open()) {
-        delegate.didCompleteWithError(*this, DownloadError{DownloadError::networkDomain,
-            QNetworkReply::UnknownNetworkError, file->errorString()});
+        delegate.didCompleteWithError(*this,
+            networkFailure(QNetworkReply::UnknownNetworkError, file->errorString()));
         file.reset();
         return;
     }
     network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
+    // Aborts the reply when it runs out; transferEnd() tells that from a cancel.
     request.setTransferTimeout(idleTimeoutMs);
     // The file as it is on the server: the network layer would otherwise unpack a compressed answer
     // itself, and a compression bomb or a damaged stream would end as a short or garbled file.
@@ -132,8 +172,7 @@
 void DownloadTask::finish()
 {
     const QString temporaryPath = file->fileName();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    const auto [error, errorText] = transferEnd(*reply, isCancelRequested(*this));
     const std::optional<int> status = httpStatusCode();
     const bool complete = isComplete();
     reply->deleteLater();
@@ -141,25 +180,26 @@
 
     std::optional<DownloadError> failure;
     if (!fileError.isEmpty()) {
-        failure = DownloadError{DownloadError::networkDomain, QNetworkReply::UnknownNetworkError, fileError};
+        failure = networkFailure(QNetworkReply::UnknownNetworkError, fileError);
     } else if (error == QNetworkReply::OperationCanceledError) {
-        failure = DownloadError{DownloadError::networkDomain, DownloadError::cancelledCode, "cancelled"};
+        // A cancel that was asked for: transferEnd() gives the idle limit an error of its own.
+        failure = cancelledFailure();
     } else if (status == partialContent) {
-        failure = DownloadError{DownloadError::networkDomain, QNetworkReply::ProtocolFailure,
-            "The server sent only part of the file"};
+        failure = networkFailure(QNetworkReply::ProtocolFailure, "The server sent only part of the file");
     } else if (status && isSuccess(*status) && error == QNetworkReply::NoError && !complete) {
         // The network layer can report a body cut short as finished (after resending the request
         // on a dropped connection): a file shorter than announced is never taken for the model.
-        failure = DownloadError{DownloadError::networkDomain, QNetworkReply::RemoteHostClosedError,
-            "Connection closed before the whole file arrived"};
+        failure = networkFailure(QNetworkReply::RemoteHostClosedError,
+            "Connection closed before the whole file arrived");
     } else if (status && (error == QNetworkReply::NoError || !isSuccess(*status))) {
         // A refusal goes to the delegate too: its status decides, whatever error the network layer
         // derived from it.
         file->close();
         delegate.didFinishDownloadingTo(*this, temporaryPath.toStdString(), status);
     } else {
-        // Also a content error of a successful answer: what arrived is not the file.
-        failure = DownloadError{DownloadError::networkDomain, static_cast<int>(error), errorText};
+        // Also a content error of a successful answer, or one that stalled: what arrived is not
+        // the file.
+        failure = networkFailure(error, errorText);
     }
     file.reset(); // removes what the delegate did not move away
     delegate.didCompleteWithError(*this, failure);
